Printing a diagram always starts the print dialog in portrait, so a wide diagram is shrunk to the narrow side of the page unless the user remembers to switch orientation. The dialog should start in landscape when the printed picture is wider than it is high and too wide for a portrait page. Other pictures should still start in portrait, and the user can still choose.

`OnPrint` builds a fresh `wxPrintData`, turns colour off and passes it on in the `wxPrintDialogData`. It never sets an orientation, so the dialog starts with the wxWidgets default, which is portrait. Nothing about the diagram's shape reaches the dialog. `PrintPage` probably shrinks a picture that does not fit, so a wide diagram ends up as a small strip across a mostly empty page.

The window already has what the decision needs. `LayOutDiagramPicture` returns the size of the diagram's picture without rendering it, and by its declaration that picture is the selection when anything is selected. The size should therefore match what gets printed, though I should check that `RenderDiagram` starts from the same layout. Rendering a bitmap just to read its width would be wasteful. Turning the picture inside `PrintPage` would be worse, because the user could not see or override it in the dialog. Setting the orientation on `printData` only changes where the dialog starts.

Comparing width with height alone is too eager: a small wide diagram fits on a portrait page at its screen size and gains nothing from landscape. I therefore also convert the width to millimetres using the display's horizontal resolution and compare it with 200 mm. The paper is not settled before the dialog opens, so this has to be an approximation. A4 is 210 mm wide and narrower than Letter, and 200 mm leaves some room for printer margins. When both conditions hold, landscape is the better fit on ordinary paper, because the longer side of the picture then lies along the longer side of the page.

At 96 pixels per inch, a 1600 by 600 picture is about 423 mm wide. Today its dialog starts in portrait, and on A4 the picture would have to shrink to roughly half its size. With the new rule the dialog starts in landscape, where about 70 percent is possible. A 500 by 300 picture is about 132 mm wide, so it starts in portrait both today and afterwards. A 1600 by 1600 picture also stays in portrait, because a square picture fits equally well either way.

If the display reports no resolution, I assume 96 so that the division stays safe. The layout call comes after the existing check for a document with elements, so it never sees a missing document. I set the orientation only for landscape and leave `printData` alone otherwise. A test can install `gPromptHooks.runPrinter`, read the orientation from the `wxPrintDialogData` it receives, and pin down a wide diagram, a tall one and a small wide one. It should also select a small element in a wide diagram and expect portrait, since the selection is what gets printed.

@@ -22,6 +22,24 @@
 // Device pixels of the page kept free of the picture.
 const int kPageBorder = 30;
 
+// The width a portrait page surely offers: that of A4, which is narrower than Letter, less some
+// room for the printer's own margins.
+const double kPortraitWidthMm = 200.0;
+const double kMmPerInch = 25.4;
+// Taken for a display that does not tell its resolution.
+const int kFallbackPpi = 96;
+
+// Whether a picture of this size, in screen pixels, prints larger on a landscape page than on a
+// portrait one. The paper is chosen only in the print dialog, so this goes by common sizes.
+bool PrintsLargerInLandscape(double width, double height) {
+    if (width <= height)
+        return false;
+    const int ppi = wxGetDisplayPPI().x;
+    // A picture that fits is printed at its size on screen, whichever way the page lies.
+    const double widthMm = width / (ppi > 0 ? ppi : kFallbackPpi) * kMmPerInch;
+    return widthMm > kPortraitWidthMm;
+}
+
 } // namespace
 
 umlBaseWindowPrintout::umlBaseWindowPrintout(umlBaseWindow* w)
@@ -44,6 +62,10 @@
     blackAndWhite = gUseColors && event.GetId() == ID_PRINT_BW;
     wxPrintData printData;
     printData.SetColour(false);
+    // Only the dialog's first suggestion: the user can still choose the other orientation.
+    const PictureLayout layout = LayOutDiagramPicture();
+    if (PrintsLargerInLandscape(layout.width, layout.height))
+        printData.SetOrientation(wxLANDSCAPE);
     wxPrintDialogData dialogData(printData);
     umlBaseWindowPrintout page(this);
     printout = &page;
